In the Select Exam window, both the examination list and the results list show their rows only in the order the database returns them, and clicking a column header does nothing. With many examinations it is tedious to find the newest one or all those of one site. Clicking a header should sort that list by that column, and clicking it again should reverse the order. Ids must sort as numbers. The chosen order should survive a refill, and the current row should stay in view after sorting. Until a header is clicked, the order stays as it is today.

Both lists come from makeList, which sets the header labels, the row look and single selection, but never enables sorting. A QTreeWidget in that state has headers that do not react to clicks. The rows therefore stay in the order in which refresh and refreshResults create them, which is the order listExams and listResults return. The SQL statements for both have no ORDER BY, so that is probably row id order, with the newest examination at the bottom.

Qt already provides what is needed. setSortingEnabled(true) makes the headers clickable, draws the sort indicator, sorts ascending on the first click on a column and reverses on the next. The alternative is an ORDER BY in the queries, but that fixes a single order for everyone, and the statements are shared with the command-line tool. Sorting belongs in the view, and makeList is the right place because it exists to keep the two lists alike.

The default order needs care. A fresh header reports column 0 as its sort column, and setSortingEnabled(true) sorts at once by whatever column the header holds. Enabling it alone would reorder the rows before the user has asked for anything. Tests call selectExamRow(0) and openResultRow(0) and rely on what the first row is. I therefore set the sort indicator to section -1 first, which means no sort column, and the rows keep their fill order until a header is clicked.

The id column is the second trap. The items display only strings, the ids made with QString::number, and the stock QTreeWidgetItem comparison compares strings as text. For examinations 9, 10 and 11, the present lines show 9, 10, 11 if the database returns them so. With plain text sorting, a click on examid would probably give 10, 11, 9. A small item subclass that compares column 0 with toLongLong gives 9, 10, 11, and 11, 10, 9 after a second click.

The other columns can keep the base comparison. Site, comments, folder, filename and result are text anyway. The examination date is written by SQLite's datetime('now'), so it looks like 2024-03-05 10:20:00, and text order equals time order: 2023-11-30 08:00:00 sorts before it. The result dates are probably in the same format, but that still has to be checked where results are inserted. I could store typed values in the items instead, but that would touch how the cells are displayed for no gain here.

Refilling is where sorting usually goes wrong in Qt. If sorting stays enabled while items are created, the widget schedules its own delayed sort, and row positions can shift at an awkward moment. So refresh and refreshResults switch sorting off before clear and on again once the rows are in. Switching it off does not forget the header's sort column, so switching it on sorts the new rows by the user's choice, or leaves them alone while the column is still -1. This matters because refresh is called from the subject commands while the window exists, and refreshResults runs each time another examination is selected.

In refresh the position of that second call matters. It has to come before scrollToItem, otherwise the list scrolls to where the current examination was and then moves it elsewhere. It also has to stay inside the span where filling_ is true, so that nothing in the refill is taken for a user's choice. In both functions fitColumns runs after sorting is back on, so the header widths are measured with the sort indicator shown.

A header click can also move the current row out of view. I want the list to scroll to it, and the obvious signal is sortIndicatorChanged. However, the view connects its own sorting to that signal anew each time sorting is enabled, so after a refill my slot would run before the sort. sectionClicked is emitted after the sort, so I use that. I scroll to the current row's cell in the clicked column, because scrolling to column 0 could pull a horizontally scrolled list back to the left. Without a current row the index is invalid and scrollTo does nothing.

Row numbers now mean displayed positions. The click handlers convert the clicked item to a row with indexOfTopLevelItem, and selectExamRow and openResultRow fetch the item back by that row, so both sides agree in any order. The examination id lives in the item's data and travels with the item. Sorting keeps the current item, so a header click should not select another examination or emit examSelected.

A test should check that the rows are in database order before any sort. It should then sort by column 0 with ids 9 and 10 and expect 9 first, call refresh and expect the same order, and confirm that selectExamRow(0) picks the examination displayed first. Counting examSelected while sorting would also confirm that a sort alone emits nothing.

@@ -6,6 +6,10 @@
  * examination current and reloads the results. A click on a result goes through openResultRow,
  * which emits the result's file path. The buttons only emit request signals or hide the window, so
  * the owner decides what happens next.
+ *
+ * A click on a column header sorts that list by the column, and a second click reverses the order.
+ * Until then the rows stand in the order the database gives them. The chosen order also applies
+ * when a list is filled again. Row numbers always count the rows as they are displayed.
  */
 #include "gui/db/ExamsWindow.h"
 
@@ -24,8 +28,22 @@
     return QString::fromStdString(s);
 }
 
-// Builds one flat, single-selection list with the given headers and object name, so both lists
-// look and behave alike.
+// A row of either list. Column 0 holds a database id in both lists and sorts by its value, so 9
+// comes before 10. The other columns sort as text, which for dates written year first is also
+// their order in time.
+class ListItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        if (column != 0) return QTreeWidgetItem::operator<(other);
+        return text(0).toLongLong() < other.text(0).toLongLong();
+    }
+};
+
+// Builds one flat, single-selection list with the given headers and object name, sortable by a
+// click on a header, so both lists look and behave alike.
 QTreeWidget* makeList(QWidget* parent, const QStringList& headers, const char* name) {
     auto* list = new QTreeWidget(parent);
     list->setObjectName(name);
@@ -34,6 +52,17 @@
     list->setUniformRowHeights(true);
     list->setAlternatingRowColors(true);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Section -1 means no sort column, so the rows keep the order they are filled in until the user
+    // clicks a header. This comes first because setSortingEnabled sorts at once by the column that
+    // the header holds, which would otherwise be column 0.
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
+    // Sorting can move the current row out of view, so scroll back to it. sectionClicked is emitted
+    // after the sort; taking the cell in the clicked column keeps that column in view as well.
+    QObject::connect(list->header(), &QHeaderView::sectionClicked, list, [list](int column) {
+        const QModelIndex current = list->currentIndex();
+        list->scrollTo(current.sibling(current.row(), column));
+    });
     return list;
 }
 
@@ -105,11 +134,13 @@
     // filling_ stays set until the list is complete and the current row is restored, covering the
     // signals from clear and setCurrentItem.
     filling_ = true;
+    // Sorting is off while rows are added, so that none of them moves before the list is complete.
+    exams_->setSortingEnabled(false);
     exams_->clear();
     QTreeWidgetItem* current = nullptr;
     if (state_.hasSubject()) {
         for (const ExamRecord& e : listExams(state_, state_.subjectId)) {
-            auto* item = new QTreeWidgetItem(
+            auto* item = new ListItem(
                 exams_, {QString::number(e.id), qs(e.site), qs(e.created), qs(e.comment), qs(e.folder)});
             // The examination id is kept in the item's data, and selectExamRow reads it back from
             // there rather than from the text of column 0.
@@ -117,6 +148,9 @@
             if (e.id == state_.examId) current = item;
         }
     }
+    // This sorts by the column the user chose, if any. It has to happen before the scrolling below,
+    // which needs the final position of the current row.
+    exams_->setSortingEnabled(true);
     if (current) {
         exams_->setCurrentItem(current);
         exams_->scrollToItem(current);
@@ -128,12 +162,14 @@
 
 // The list stays empty when no examination is current.
 void ExamsWindow::refreshResults() {
+    // As in refresh: fill unsorted, then sort once by the column the user chose, if any.
+    results_->setSortingEnabled(false);
     results_->clear();
     if (state_.hasExam()) {
         for (const ResultRecord& r : listResults(state_, state_.examId))
-            new QTreeWidgetItem(results_,
-                                {QString::number(r.id), qs(r.created), qs(r.filename), qs(r.result)});
+            new ListItem(results_, {QString::number(r.id), qs(r.created), qs(r.filename), qs(r.result)});
     }
+    results_->setSortingEnabled(true);
     fitColumns(results_);
 }
 
